The icon hook names an icon only when its stored colour and mask bitmaps match a known icon's value for value. Two icons that look identical on screen can still differ there: one carries alpha while the other relies on its mask, or leftover colour sits in fully transparent pixels. Such an icon is answered as "other", which misleads a test about what the user sees. Icons should be recognised by what they draw at their size. Look-alikes take the first matching name, and an icon whose mask and colour sizes disagree counts as "unreadable". The answer's three-word form stays.

The hook exists to tell a test which icon a window holds, and its answer is only useful if it agrees with what a person would see. At present `PictureOf` reads the colour bitmap and then the mask bitmap into one vector, `Picture.Pixels`, exactly as `AppendPixels` delivers them. The comment at the top of the source promises the name of the icon "with the same pixels", and that is literally what the comparison means: the same stored values, not the same drawing.

Those two things diverge because an icon can express one drawing in several ways. An icon whose colour bitmap has alpha is blended by that alpha, and its mask does not take part. An icon without alpha is drawn through the mask: a black mask pixel lets the colour cover the screen, while a white one keeps the screen and XORs the colour into it. A copy or conversion of an icon may switch between these forms, so a window can probably end up with a differently stored version of a known icon.

An opaque red pixel shows the problem. In an icon with alpha its colour value is 0xFFFF0000; in an icon without alpha it is 0x00FF0000 with a mask value of 0. Under the present code the colour parts of the two vectors differ in their top byte, so the pictures are unequal and the known icon is not recognised. With the new code the first value passes through `BlendedPixel` unchanged, and the second becomes 0xFFFF0000 in `MaskedPixel`, because the black mask adds `AlphaBits`. The two pixels now compare equal.

The second example is a transparent pixel in an icon that has alpha elsewhere. Its value may be 0x00FFFFFF in one icon and 0x00000000 in another, depending on what the tool that wrote it left behind. Neither draws anything, yet the stored values are unequal today. `BlendedPixel` returns 0 for both, since neither has any alpha bits set. In the same kind of icon the mask also stops mattering, so two icons with equal alpha and colour but different masks become equal too.

It is tempting to go further and zero every pixel under a white mask, but that would be wrong for icons without alpha. There, a masked pixel with a colour other than black still changes the screen, because it is XORed in; this is how old icons invert their background. `MaskedPixel` therefore keeps the colour and leaves the alpha bits at 0. A white masked pixel stays 0x00FFFFFF and a black one becomes 0, so an inverting pixel remains distinct from an invisible one and from an opaque white one, which is 0xFFFFFFFF.

Whether an icon is blended or masked has to be decided for the icon as a whole, not pixel by pixel. `DrawnPixels` looks for any colour value with alpha bits set and applies one rule to all the pixels accordingly. Deciding per pixel would treat a transparent pixel in an alpha icon as though its mask mattered, and would bring back the very differences I want to remove. A 32-bit icon whose alpha is zero throughout falls under the mask rule, which matches how such icons are drawn.

Monochrome icons need care because they have no colour bitmap: the mask bitmap is twice as high, with the mask proper above and the picture below. If I read the mask first and the colour second, a colour icon gets the same layout that a monochrome icon already has inside its single bitmap. `DrawnPixels` can then split the vector in the middle for both kinds, with no separate path for monochrome. This is why the reading order is reversed from the present one; since the stored values no longer take part in the comparison directly, the order has no other effect.

Pairing colour with mask introduces a requirement that the present code does not have. Today the two runs of pixels are simply joined, so it does not matter whether their sizes agree. Now each colour value needs its own mask value, so `PictureOf` checks that the stored count is exactly twice `Picture.Width` times `Picture.Height`. If it is not, the picture is emptied just as it is after a failed read, and `NameOf` answers "unreadable". I expect the system to hand out matching bitmaps, so this should be rare, but the check also keeps the split in the middle on the boundary between mask and colour.

An alternative is to keep the exact comparison and add a tolerance, for instance by ignoring the top byte or accepting a small share of differing pixels. Ignoring the top byte would erase the difference between half-transparent and opaque pixels, and a tolerance needs a threshold that nobody can justify. Drawing both icons onto a background with `DrawIconEx` is another option, but one background can hide differences: white on white looks like nothing. Normalising the pixels gives an exact answer and needs only the bitmaps that the code already reads.

Existing answers are largely safe. If the stored mask and colour of two icons are equal, their normalised pixels are equal as well, so an icon that matches a candidate today still matches it. The one subtlety is the order of the loop in `NameOf`: if an earlier candidate draws the same but is stored differently, its name now wins. That seems acceptable, because the hook cannot tell a viewer's two identical icons apart in any meaningful way, and a comment at the loop should say so.

Nothing changes on the probe's side. It still receives a line of text through the shared memory, with the same words in the same positions, and the query message is untouched. The leading comment does have to change, since it speaks of equal pixels and leaves out "unreadable" from the possible answers.

A test should pin down the pairs above. An icon rebuilt without alpha from a known one whose alpha is only 0 or 255 should get the known name, provided its transparent pixels are black under a white mask. The same icon with white in those masked pixels should still come out as "other", because it inverts the screen there. A change to one opaque pixel's colour should also give "other", which guards against the comparison becoming too lenient.

@@ -1,10 +1,12 @@
 // The icon hook in GlyphHook.dll: inside the program's process (WM_GETICON from another process answers
-// nothing under Wine) it names the icons a window holds by their pixels: "BIG SMALL STATIC", each the
-// name of the icon with the same pixels at the same size (MAINICON or WINDOWICON from the exe's
-// resources, IDI_HAND and the other system icons), "none" without an icon, "other" for any other.
+// nothing under Wine) it names the icons a window holds by what they draw: "BIG SMALL STATIC", each the
+// name of the icon that draws the same at the same size (MAINICON or WINDOWICON from the exe's
+// resources, IDI_HAND and the other system icons), "none" without an icon, "unreadable" for one whose
+// bitmaps cannot be read or do not fit each other, "other" for any other.
 #include "IconHook.h"
 #include "HookAnswer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,7 +50,41 @@
   return Rows == Info.bmHeight;
 }
 
-// An icon's size and pixels (colour, then mask), or an empty picture when it cannot be read.
+// The two parts of a 32-bit pixel.
+constexpr std::uint32_t AlphaBits = 0xFF000000;
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
+// Icons store one drawing in several ways; the two functions below give a pixel one value for what it
+// does to the screen: alpha and colour when it covers the screen, 0 when it leaves the screen alone,
+// colour without alpha when it is XORed into the screen.
+
+// A pixel of an icon with alpha: the mask has no say, and a colour without alpha is not drawn.
+std::uint32_t BlendedPixel(std::uint32_t Colour) {
+  return (Colour & AlphaBits) != 0 ? Colour : 0;
+}
+
+// A pixel of an icon without alpha: it covers the screen where the mask is black, and is XORed into the
+// screen where the mask is white.
+std::uint32_t MaskedPixel(std::uint32_t Colour, std::uint32_t Mask) {
+  const bool Opaque = (Mask & ColourBits) == 0;
+  return (Colour & ColourBits) | (Opaque ? AlphaBits : 0);
+}
+
+// What an icon draws, from its stored pixels: the whole mask, then as many pixels of colour.
+std::vector<std::uint32_t> DrawnPixels(const std::vector<std::uint32_t>& Stored) {
+  const size_t Count = Stored.size() / 2;
+  const std::uint32_t* Mask = Stored.data();
+  const std::uint32_t* Colour = Mask + Count;
+  // Any alpha at all makes the whole icon a blended one.
+  const bool Blended = std::any_of(Colour, Colour + Count,
+                                   [](std::uint32_t Pixel) { return (Pixel & AlphaBits) != 0; });
+  std::vector<std::uint32_t> Drawn(Count);
+  for (size_t I = 0; I < Count; ++I)
+    Drawn[I] = Blended ? BlendedPixel(Colour[I]) : MaskedPixel(Colour[I], Mask[I]);
+  return Drawn;
+}
+
+// An icon's size and the pixels it draws, or an empty picture when it cannot be read.
 struct TPicture {
   LONG Width = 0;
   LONG Height = 0;
@@ -65,8 +101,15 @@
   // A monochrome icon keeps its picture in the mask's lower half.
   Picture.Width = Mask.bmWidth;
   Picture.Height = Info.hbmColor ? Mask.bmHeight : Mask.bmHeight / 2;
-  if ((Info.hbmColor && !AppendPixels(Info.hbmColor, Picture.Pixels)) ||
-      !AppendPixels(Info.hbmMask, Picture.Pixels))
+  // The mask goes first, so that a colour icon's pixels lie as a monochrome icon's do in its mask alone.
+  std::vector<std::uint32_t> Stored;
+  const bool Read = AppendPixels(Info.hbmMask, Stored) &&
+                    (!Info.hbmColor || AppendPixels(Info.hbmColor, Stored));
+  const size_t Count = static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height);
+  // Every pixel of colour needs its pixel of mask.
+  if (Read && Stored.size() == 2 * Count)
+    Picture.Pixels = DrawnPixels(Stored);
+  else
     Picture = {};
   if (Info.hbmColor) ::DeleteObject(Info.hbmColor);
   ::DeleteObject(Info.hbmMask);
@@ -77,6 +120,7 @@
   if (!Icon) return L"none";
   const TPicture Picture = PictureOf(Icon);
   if (Picture.Pixels.empty()) return L"unreadable";
+  // In the table's order: of two candidates that draw the same, the first gives the name.
   for (const TCandidate& Candidate : Candidates) {
     const HINSTANCE Module = Candidate.FromExe ? ::GetModuleHandleW(nullptr) : nullptr;
     // Not shared: a shared system icon may come in its standard size whatever size is asked for.
